Layout authors cannot write a colour in the common `#` notation. An element such as ShadowColor with the text `#FF8800` is accepted without complaint, but it comes out as 0. Colour text should also be readable as `#RRGGBB`, meaning a fully opaque colour, and as `#AARRGGBB`, with the alpha given. Decimal and `0x` colours must keep the values they have today.

ReadColor knows two notations. It first stores the decimal reading in `out`, and then it replaces that value when the text starts with `0x` or `0X` and at least one hex digit follows. A text that starts with `#` fails this prefix test, so the decimal reading stands. That reading meets the `#` before any digit, so `out` becomes 0 while the function still returns 1. The timer label reader takes its ShadowColor through this function, so a colour pasted from an image editor silently turns into 0 there.

The digit loop already does what the new notation needs, but it sits inside the `0x` branch and starts at a fixed offset of 2. I move it into a helper, ParseHexDigits, next to the other text helpers in the anonymous namespace, and both prefixes use it. A second copy of the loop for `#` would be shorter to write, but the two could drift apart. The helper also reports how many digits it read. ReadColor needs that count to notice a prefix without digits, and also to tell `#RRGGBB` from `#AARRGGBB`.

The count matters because the HUD's colour styles hold ARGB values, and ShadowColor is probably used the same way. If six digits after `#` were taken as a plain number, the alpha byte would be 0 and the colour would probably be invisible. People who write `#FF8800` expect an opaque colour, so exactly six digits after `#` set the top byte to 0xFF. I do not extend this to `0x`: there the text is a plain number, and existing layouts may rely on a zero top byte.

With the present lines, `#FF8800` gives 0. With the new ones the helper returns 0x00FF8800 and six digits, so `out` holds the bit pattern 0xFFFF8800, which is -30720 as a signed 32-bit number. `#80FF8800` has eight digits and keeps its own alpha, giving 0x80FF8800 instead of today's 0. `0xFF8800` gives 0x00FF8800, or 16746496, both before and after, because the opaque rule asks for the `#` prefix.

A bare `#` or `0x` has no digits, so the decimal fallback of 0 stays in `out` and the answer is still 1. Any other digit count after `#` is read as a plain hex number, just as after `0x`, and beyond eight digits the low 32 bits remain. A test should pin `#FF8800`, `#80FF8800` and a lower-case form such as `#ff8800`. It should also pin `0xFF8800` with its zero top byte, a plain decimal number, and both bare prefixes. The comment about the fallback names only `0x`, so it has to cover `#` as well.

@@ -37,6 +37,21 @@
     // Negating in unsigned arithmetic also covers the lowest value: for -2147483648 the digits do
     // not fit a signed 32-bit number, but 0 - 2147483648 wraps to the right bit pattern.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Hex digits of either case up to the first other character; `digits` gets how many were read, and
+// with none the value is 0.
+std::uint32_t ParseHexDigits(const char* text, int& digits) {
+    std::uint32_t value = 0;
+    digits = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        // Each digit shifts the earlier ones up by four bits: "FF" gives 15, then 15 * 16 + 15 =
+        // 255. With more than eight digits the low 32 bits remain.
+        value = value * 16u + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++digits;
+    }
+    return value;
 }
 
 // GetText is null for an element without leading text, so an empty element is treated like an
@@ -179,18 +194,17 @@
 int CHUDLayoutReader::ReadColor(const TiXmlElement* element, std::int32_t& out) {
     const char* text = TextOf(element);
     if (!text) return 0;
-    // The decimal reading is the fallback: it stands unless a 0x prefix with at least one hex
-    // digit follows, and for a bare "0x" it is 0.
+    // The decimal reading is the fallback: it stands unless the text is a 0x or # prefix with at
+    // least one hex digit after it, and for a bare "0x" or "#" it is 0.
     out = ParseDecimal(text);
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[2]))) {
-        std::uint32_t value = 0;
-        for (const char* p = text + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            // Each digit shifts the earlier ones up by four bits: "0xFF" gives 15, then 15 * 16 +
-            // 15 = 255. With more than eight digits the low 32 bits remain.
-            value = value * 16u + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        out = static_cast<std::int32_t>(value);
+    const bool hash = text[0] == '#';
+    if (hash || (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
+        int digits = 0;
+        std::uint32_t value = ParseHexDigits(text + (hash ? 1 : 2), digits);
+        // "#RRGGBB" names no alpha and means an opaque colour. "0xRRGGBB" is a plain number, so its
+        // alpha stays 0.
+        if (hash && digits == 6) value |= 0xFF000000u;
+        if (digits > 0) out = static_cast<std::int32_t>(value);
     }
     return 1;
 }
